The user part of the Skin menu does not always match what can be loaded, and it can change with the order in which the system reads the support folder. A folder called "Bar.layout" is listed as a skin. "Foo.layout" beside "Foo.LAYOUT" lists Foo twice. Past 100 skins the ones kept are arbitrary. The choice between "Foo.Gif" and "Foo.GIF" is arbitrary too, and names differing only in case can both be checked. List each loadable name once, make the order, the limit and the file choice repeatable, and check at most one menu item, built-in or user.

The user skins are handled in two places that apply different rules. skin_user_names decides what is listed, and user_file decides which file a name opens. Both walk the support folder through for_each_user_file, but each visitor does its own filtering. The problems come from that split, and from results that follow whatever order readdir happens to use.

The first mismatch is the file type. skin_user_names accepts an entry when its text ends in ".layout" and the rest is a safe name, and it never looks at what the entry is. user_file accepts only what is_regular_file confirms. So a folder called "Bar.layout", or a symbolic link whose target is gone, gives a menu item that has no user file behind it.

The second mismatch is repetition. The suffix counts in any case, so a support folder holding "Foo.layout" and "Foo.LAYOUT" pushes "Foo" twice. Both items open the same file, because user_file tries the exact suffix first. The second item offers nothing, and each repeated name uses up one of the places allowed by SKIN_USER_MAX.

The limit itself is applied too early. The visitor returns false as soon as names.size() reaches SKIN_USER_MAX, and the sort runs afterwards. With 101 skins, the one left out is whichever readdir delivers last, so it can be the one that sorts first. Copying the same files into another folder can give a different menu. The limit belongs after the sort, where the names dropped are always those at the end.

Two smaller choices have the same dependence. The comparison passed to std::sort treats "Foo" and "foo" as equal if skin_compare_names ignores case, as it probably does, so their order is left open. When neither spelling is the requested one, user_file takes the first match it meets, so a request for ".gif" with "Foo.Gif" and "Foo.GIF" present can return either.

I want one function that reads the folder and holds the shared rules: suffix in any case, safe name, regular file, fixed order. user_skin_files does that, with an optional name for the lookup of a single skin. The alternative is to patch both visitors, adding a file test to one and a tie-break to the other. That leaves two copies of the rules to drift apart again, so I prefer to drop for_each_user_file, which then has no caller.

The order in user_skin_file_before has three steps. Names go by skin_compare_names first, which keeps the order the menu has today. Names that it calls equal go by their bytes, so "Foo" comes before "foo". Files with the same name go by suffix in reverse byte order. Lower-case letters have the higher byte values, so ".layout" leads ".LAYOUT", and ".Gif" leads ".GIF". No two directory entries compare as equal, so the sorted result cannot depend on readdir.

With that order, skin_user_names becomes a short loop. Files of the same name are neighbours, so comparing with names.back() is enough to skip a repetition, and the loop stops at SKIN_USER_MAX distinct names. "Foo" and "foo" both stay in the list, because they are different files and user_file compares the name itself with its case. Merging them would hide a skin that can be loaded.

Take a support folder with "Foo.layout", "Foo.LAYOUT" and a folder named "Bar.layout". The present lines return "Bar", "Foo", "Foo". The new lines drop "Bar" at the is_file test and skip the second "Foo", so the result is just "Foo". The title that remains is the one that user_file can open.

In user_file I keep the direct test of the exact spelling before any walk of the folder. It answers the common case with one stat, and it makes the requested suffix win whatever else is present. Only when it fails does the function ask user_skin_files for that name and take the front element. The name comparison there stays exact, so "Foo" still does not open "foo.gif". That matters beyond loading, since the download code also asks skin_user_file about existing files, and it should not be handed another skin's file.

is_regular_file performs the same stat and S_ISREG test as is_file, so I use is_file throughout and remove the second copy. In skin_find_file this changes only the name of the call. A comment on is_file should say what happens with links, because the listing now depends on it: a link to a regular file is still a skin, while a link to nothing or to a folder is not.

The menu needs its own correction. Every user item compares itself with current_name ignoring case, so users "Foo" and "foo" with current name "foo" give two check marks. user_skin_index returns the exact match if there is one, and otherwise the first match ignoring case. For that example it returns 1, so only "foo" is checked. With current name "FOO" it returns 0, and "Foo" alone is checked. Built-in lines that repeat a name have the same double mark today. Since skin_find_file lets the first matching line decide, the first such item should carry the mark. A user match still takes the mark away from the built-in item, and the built-in item stays disabled as now.

There is a cost. Listing now calls stat for every entry that ends in the suffix and has a safe name, and it no longer stops reading after 100 names. For a folder of skin files that a person keeps, I consider this acceptable, and a correct limit needs the full set of names anyway. The name and suffix tests come before stat, so a lookup of one skin examines only the files that belong to it.

Tests should pin down the listing with a folder named "Bar.layout", a dangling link, and the two spellings of Foo. Another should create more than 100 layouts and expect exactly the first 100 in sorted order. For the lookup, "Foo.Gif" with "Foo.GIF" should give "Foo.Gif" for ".gif" on a file system that distinguishes case. For the menu, a count of checked items should be 1 with "Foo" and "foo" present, both for an exact current name and for "FOO", and also when a built-in name is repeated. An empty support folder setting should still give no user names.

@@ -15,8 +15,8 @@
 static std::string support_folder;
 static std::string resource_folder;
 
-// Counted while the folder is being read, before sorting: past 100 skins, the names kept are the
-// ones readdir delivers first, not the first in sorted order.
+// Applied after sorting: past 100 skins, the names kept are the first in sorted order, whatever
+// order readdir delivers the files in.
 static constexpr size_t SKIN_USER_MAX = 100;
 static constexpr const char *BUILTIN_LIST_FILE = "builtin_skins.txt";
 
@@ -39,6 +39,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Links are followed here too: a link to a regular file passes, a link to a folder or to nothing
+// does not.
 static bool is_file(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -168,66 +170,76 @@
     return list.empty() ? std::string() : list.front().name;
 }
 
-// Calls visit with the name of every entry of the support folder.
-template <typename Visit> static void for_each_user_file(Visit visit) {
-    if (support_folder.empty()) return;
+namespace {
+// A file of the support folder, cut before its suffix: "Foo.LAYOUT" gives "Foo" and ".LAYOUT".
+struct UserSkinFile {
+    std::string name;
+    std::string suffix;
+};
+}  // namespace
+
+static std::string user_skin_file_path(const UserSkinFile &file) {
+    return app_support_file(support_folder, (file.name + file.suffix).c_str());
+}
+
+// No two files of one folder are equal in this order, so a sorted list does not depend on the
+// order of readdir.
+static bool user_skin_file_before(const UserSkinFile &a, const UserSkinFile &b) {
+    int order = skin_compare_names(a.name.c_str(), b.name.c_str());
+    if (order != 0) return order < 0;
+    // "Foo" and "foo" are two skins, in the order of their bytes.
+    if (a.name != b.name) return a.name < b.name;
+    // Reversed, since lower-case letters have the higher bytes: ".layout" comes before ".LAYOUT".
+    return a.suffix > b.suffix;
+}
+
+// The regular files of the support folder that end in suffix, written in any case, sorted by
+// user_skin_file_before. With a name that is not null, only the files of exactly that name.
+static std::vector<UserSkinFile> user_skin_files(const char *suffix, const char *name) {
+    std::vector<UserSkinFile> files;
+    if (support_folder.empty()) return files;
     DIR *dir = opendir(support_folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return files;
+    const size_t suffix_length = std::strlen(suffix);
     while (struct dirent *entry = readdir(dir)) {
-        // visit returns false to end the walk early. It also sees "." and "..", so each visitor
-        // must filter for itself. The name is copied because a later readdir may overwrite the
-        // entry.
-        if (!visit(std::string(entry->d_name))) break;
+        // Copied because a later readdir may overwrite the entry.
+        const std::string text = entry->d_name;
+        if (!ends_with_ignoring_case(text, suffix)) continue;
+        const size_t name_length = text.size() - suffix_length;
+        const UserSkinFile file = {text.substr(0, name_length), text.substr(name_length)};
+        if (name != nullptr && file.name != name) continue;
+        // A file called just ".layout" leaves an empty name, which is refused here.
+        if (!skin_name_is_safe(file.name.c_str())) continue;
+        // Last, so that stat runs only for files that are otherwise accepted.
+        if (is_file(user_skin_file_path(file))) files.push_back(file);
     }
     closedir(dir);
+    std::sort(files.begin(), files.end(), user_skin_file_before);
+    return files;
 }
 
 std::vector<std::string> skin_user_names() {
     std::vector<std::string> names;
-    for_each_user_file([&](const std::string &file) {
-        // 7 is the length of ".layout". The name is cut before the suffix is tested, hence the
-        // guard for shorter file names; a file called just ".layout" leaves an empty name, which
-        // skin_name_is_safe refuses.
-        std::string name = file.substr(0, file.size() >= 7 ? file.size() - 7 : 0);
-        if (ends_with_ignoring_case(file, ".layout") && skin_name_is_safe(name.c_str())) {
-            names.push_back(name);
-            if (names.size() == SKIN_USER_MAX) return false;
-        }
-        return true;
-    });
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return skin_compare_names(a.c_str(), b.c_str()) < 0;
-    });
+    for (const UserSkinFile &file : user_skin_files(".layout", nullptr)) {
+        // "Foo.layout" and "Foo.LAYOUT" are neighbours in the sorted list and make one skin.
+        if (!names.empty() && names.back() == file.name) continue;
+        names.push_back(file.name);
+        if (names.size() == SKIN_USER_MAX) break;
+    }
     return names;
 }
 
-static bool is_regular_file(const std::string &path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
 // The user's file: the exact name first, then one whose suffix differs in
-// case (the listing shows "Foo.LAYOUT" as Foo, so Foo must open it).
+// case (the listing shows "Foo.LAYOUT" as Foo, so Foo must open it). Among
+// several of those, the first in the order of user_skin_file_before.
 static std::string user_file(const char *name, const char *suffix) {
     // name must already have passed skin_name_is_safe; both callers check it, and nothing here
     // stops a "/" from leading out of the folder.
-    std::string exact = name + std::string(suffix);
-    std::string path = app_support_file(support_folder, exact.c_str());
-    if (is_regular_file(path)) return path;
-    std::string found;
-    size_t name_length = std::strlen(name);
-    for_each_user_file([&](const std::string &file) {
-        // Only the suffix ignores case: "Foo" with ".gif" finds "Foo.GIF" but not "foo.gif". Equal
-        // sizes make sure that the text after the name is as long as the suffix.
-        if (file.size() == exact.size() && file.compare(0, name_length, name) == 0 &&
-            strcasecmp(file.c_str() + name_length, suffix) == 0 &&
-            is_regular_file(app_support_file(support_folder, file.c_str()))) {
-            found = app_support_file(support_folder, file.c_str());
-            return false;
-        }
-        return true;
-    });
-    return found;
+    std::string path = app_support_file(support_folder, (name + std::string(suffix)).c_str());
+    if (is_file(path)) return path;
+    // Only the suffix ignores case: "Foo" with ".gif" finds "Foo.GIF" but not "foo.gif".
+    std::vector<UserSkinFile> files = user_skin_files(suffix, name);
+    return files.empty() ? std::string() : user_skin_file_path(files.front());
 }
 
 std::string skin_user_file(const char *name, const char *suffix) {
@@ -250,29 +262,43 @@
         // Here the suffix must match exactly as passed; the any-case search is for user files
         // only.
         std::string path = app_support_file(resource_folder, (skin.resource + suffix).c_str());
-        return is_regular_file(path) ? path : std::string();
+        return is_file(path) ? path : std::string();
     }
     return std::string();
+}
+
+// The position of name among the user skins, or users.size() when there is none. The exact name
+// wins over one that differs in case: with users "Foo" and "foo", "foo" gives 1 and "FOO" gives 0.
+static size_t user_skin_index(const std::vector<std::string> &users, const char *name) {
+    size_t similar = users.size();
+    for (size_t i = 0; i < users.size(); i++) {
+        if (users[i] == name) return i;
+        if (similar == users.size() && strcasecmp(users[i].c_str(), name) == 0) similar = i;
+    }
+    return similar;
 }
 
 std::vector<SkinMenuItem> skin_menu_items(const char *current_name) {
     std::vector<SkinMenuItem> items;
     std::vector<std::string> users = skin_user_names();
+    const size_t current_user = user_skin_index(users, current_name);
+    // At most one item of the whole menu is checked, and a user skin goes before a built-in one.
+    bool marked = current_user < users.size();
     for (const BuiltinSkin &skin : skin_builtin_list()) {
         // A user skin with the same name, ignoring case, disables the built-in item and takes its
         // check mark: with built-in "Foo", user "foo" and current "FOO", only the user item is
         // checked.
-        bool hidden = std::any_of(users.begin(), users.end(), [&](const std::string &user) {
-            return strcasecmp(user.c_str(), skin.name.c_str()) == 0;
-        });
-        bool current = strcasecmp(skin.name.c_str(), current_name) == 0;
-        items.push_back({skin.name, false, !hidden, !hidden && current});
+        bool hidden = user_skin_index(users, skin.name.c_str()) < users.size();
+        // Of several lines with one name the first is marked, as skin_find_file loads that one.
+        bool current = !marked && strcasecmp(skin.name.c_str(), current_name) == 0;
+        if (current) marked = true;
+        items.push_back({skin.name, false, !hidden, current});
     }
     // The separator appears only when user skins follow it.
     if (!users.empty()) {
         items.push_back({std::string(), true, false, false});
-        for (const std::string &user : users)
-            items.push_back({user, false, true, strcasecmp(user.c_str(), current_name) == 0});
+        for (size_t i = 0; i < users.size(); i++)
+            items.push_back({users[i], false, true, i == current_user});
     }
     return items;
 }
